Two of the modal loop tests involve two dialogs: the nested dialog test and the popup test for Enter and Escape. In both, the two dialogs record their hooks in one place and in the same words, so nothing shows which dialog a hook ran on. The popup test says that the popup's handler was asked and the modal dialog's was not, yet it would pass with the roles swapped. Both tests should establish which dialog was asked about a key and which dialog was accepted or cancelled, so that misrouting between windows makes them fail.

The weakness is in how the two tests with a pair of dialogs collect their evidence. The nested test constructs outer and inner with the same &log, and the popup test does the same with dialog and popup. A CProbeDialog writes entries such as "OnDialogOK" or "Dialog:KeyDown13" without saying which dialog is speaking. Once two of them share a CCallLog, the sender is lost, and no later check can recover it.

The popup test suffers most, because its closing comment makes a claim about the sender. It says the popup's own handler was asked each time and the modal dialog was not. The check beneath it counts "Dialog:KeyDown13" in the shared log and expects 2. That number says how many questions were asked, but not whom they were put to.

A concrete failure shows the gap. Suppose the routing offered the two Return presses and the Escape press to the modal dialog instead of the popup. The shared log would still hold "Dialog:KeyDown13" twice and "Dialog:KeyDown27" once, so the present checks would accept exactly the behaviour that the comment rules out. With separate logs the popup's counts would be 0 and 0 and the dialog's 2 and 1, and the checks on both sides would fail.

The nested test has the same sharing and makes even less of it. Both dialogs write to log, but the checks at the end look only at the return values, at whether outer was disabled, and at the results, 1 for inner and 2 for outer. Those numbers are worth keeping, but they do not show whose hook ran. If closing inner also called OnDialogOK on outer, the test would not notice.

I give each dialog its own log: outerLog and innerLog in one test, dialogLog and popupLog in the other. The logs are declared before the dialogs, as log is today, so they outlive the dialogs that hold their addresses. The edit box inside the popup writes to popupLog, since it belongs to the popup's tree.

The alternative would be to give CProbeDialog a name and prefix its entries with it, as CProbeControl does. That would change the text of every dialog entry, and the expected logs of tests with a single dialog depend on those texts. Two logs solve the problem inside these two tests and leave the probe class as it is.

In the nested test the most informative moment is the outer dialog's next step, just after the inner loop has handed control back. At that point outer should have recorded its creation and nothing else, so I compare outerLog with a list holding only "OnCreated". Inner should already have its "OnDialogOK". Checking this before outer.HandleCommandId(2) matters, because afterwards outer has an ending of its own in the log.

After both loops have ended I check each dialog in both directions. Inner has "OnDialogOK" and no "OnDialogCancel", while outer has the reverse. Under the present lines, a stray "OnDialogOK" from outer would simply join inner's entry in log and stay unread. Under the new ones it fails the exact comparison if it arrives while inner is closing, and the final check if it arrives later.

For the popup test, a count of zero in dialogLog needs some support. If the modal dialog never recorded any key in this test, "zero questions about Return" would prove little. So the step that opens the popup also queues a 'Q' addressed to dialog.GetWindow(), placed at the front so that it comes next. The following step expects "Dialog:KeyDown81" once in dialogLog and not at all in popupLog. That covers routing by window in the other direction too.

That extra key has a side effect. Nobody takes it, so the loop probably passes it on to the dialog manager, and it would then appear in backend.dispatched. The test expects that list to be empty after the first Return and the Escape, and to hold exactly one message at the end. I clear it in the step that checks 'Q', so both expectations keep their meaning and entry 0 is still the Return meant for the edit box.

The totals at the end could also hide an uneven split, such as two questions for the first Return and none for the second. The existing step after Escape is the natural place to look, because by then the popup has received one Return and one Escape. I expect one entry for each key in popupLog there and none in dialogLog. The final total of 2 for Return then means one more question for the press made while the edit box has the focus.

The last step needs a little more than the OK command. Before it closes the modal dialog, it confirms that the popup still has a window and has logged neither "OnOK" nor "OnCancel". Enter reaching the dialog manager for the edit box is the case where a popup might be accepted by accident, so this is where the question belongs. I ask it while both windows stand, because once the modal dialog is gone the popup's window may probably go with it, and a null handle would say nothing.

The return value of DoModal is dropped in the popup test today. Since the last step sends command 1 to the modal dialog, the call must answer true, and I check that. "OnDialogOK" must then be in dialogLog and not in popupLog. The existing expectation that no "OnCancel" was logged stays in force for both dialogs and is simply asked of each log separately.

Nothing about the scripts' existing messages changes, and every expectation that stands today remains, either word for word or divided between the two logs. What these tests should pin down is attribution: a key addressed to the popup concerns the popup alone, a key addressed to the dialog concerns the dialog alone, and ending one dialog runs the ending hook of that dialog only. One thing still has to be confirmed when the tests are built and run, namely that the routing really behaves as the popup test's comment claims, since the shared log has never tested that claim.

@@ -188,9 +188,12 @@
 
 // Both loops draw from the one script, so the order of the steps decides which loop runs them.
 TEST_F(ModalLoop, ANestedDialogRunsItsOwnLoopAndHandsTheOuterOneBack) {
-  CCallLog log;
-  CProbeDialog outer(&log);
-  CProbeDialog inner(&log);
+  // One log for each dialog: the entries do not name their dialog, so a shared log could not tell
+  // the outer dialog's hooks from the inner one's.
+  CCallLog outerLog;
+  CCallLog innerLog;
+  CProbeDialog outer(&outerLog);
+  CProbeDialog inner(&innerLog);
   bool outerDisabled = false;
   bool innerOk = false;
   backend.script.push_back(Do([&] {
@@ -205,6 +208,10 @@
   backend.script.push_back(Do([&] {
     EXPECT_TRUE(backend.Find(outer.GetWindow())->enabled);
     EXPECT_EQ(backend.active, outer.GetWindow());
+    // The inner dialog has been accepted by now, and the outer one has noticed nothing of it: its
+    // log holds its own creation and no ending hook.
+    EXPECT_TRUE(Logged(innerLog, "OnDialogOK"));
+    EXPECT_EQ(outerLog, (CCallLog{"OnCreated"}));
     outer.HandleCommandId(2);
   }));
   EXPECT_FALSE(outer.DoModal(nullptr, "outer", false));
@@ -212,6 +219,11 @@
   EXPECT_TRUE(outerDisabled);
   EXPECT_EQ(inner.GetResult(), 1);
   EXPECT_EQ(outer.GetResult(), 2);
+  // Each dialog ran the hook of its own ending and not that of the other.
+  EXPECT_TRUE(Logged(innerLog, "OnDialogOK"));
+  EXPECT_FALSE(Logged(innerLog, "OnDialogCancel"));
+  EXPECT_TRUE(Logged(outerLog, "OnDialogCancel"));
+  EXPECT_FALSE(Logged(outerLog, "OnDialogOK"));
 }
 
 // The control covers (110, 110)-(160, 130) on the screen. A press inside it captures the pointer,
@@ -345,19 +357,35 @@
 // The popup is opened from a step of the modal dialog, so one loop serves both windows and has to
 // choose by the message's window.
 TEST_F(ModalLoop, APopupSwallowsEnterAndEscapeUnlessAnEditBoxWantsEnter) {
-  CCallLog log;
-  CProbeDialog dialog(&log);
-  CProbeDialog popup(&log);
+  // Both dialogs log a key in the same words, so each has a log of its own. Only that shows which
+  // of the two was asked.
+  CCallLog dialogLog;
+  CCallLog popupLog;
+  CProbeDialog dialog(&dialogLog);
+  CProbeDialog popup(&popupLog);
   CProbeOptions editOptions;
   editOptions.edit = true;
   CProbeControl* edit = nullptr;
   NativeWindow popupWindow = nullptr;
-  popup.build = [&](CProbeDialog& d) { edit = d.Add<CProbeControl>(&d, "edit", &log, editOptions); };
+  popup.build = [&](CProbeDialog& d) {
+    edit = d.Add<CProbeControl>(&d, "edit", &popupLog, editOptions);
+  };
   backend.script.push_back(Do([&] {
     // A failed ASSERT inside a lambda leaves only the lambda; the script would go on.
     ASSERT_TRUE(popup.CreateModeless(&dialog, nullptr, false));
     popupWindow = popup.GetWindow();
-    log.clear();
+    dialogLog.clear();
+    popupLog.clear();
+    // The next message is a key for the modal dialog's own window while the popup is open.
+    backend.script.push_front(Key(EUiMessage::kKeyDown, 'Q', dialog.GetWindow()));
+  }));
+  // The modal dialog does log a key it is asked about, so the zero counts for it further down mean
+  // that it was not asked.
+  backend.script.push_back(Do([&] {
+    EXPECT_EQ(std::count(dialogLog.begin(), dialogLog.end(), "Dialog:KeyDown81"), 1);
+    EXPECT_EQ(std::count(popupLog.begin(), popupLog.end(), "Dialog:KeyDown81"), 0);
+    // From here on only messages for the popup are to be counted.
+    backend.dispatched.clear();
   }));
   // The popup has no window while the script is being written, so each step builds its message
   // when reached and puts it next in line. kind and key are copied because this call's parameters
@@ -373,19 +401,36 @@
   backend.script.push_back(Do([&] {
     EXPECT_TRUE(backend.dispatched.empty());
     EXPECT_NE(popup.GetWindow(), nullptr);  // Escape does not cancel a popup
+    // One question for each of the two keys, put to the popup and not to the modal dialog.
+    EXPECT_EQ(std::count(popupLog.begin(), popupLog.end(), "Dialog:KeyDown13"), 1);
+    EXPECT_EQ(std::count(popupLog.begin(), popupLog.end(), "Dialog:KeyDown27"), 1);
+    EXPECT_EQ(std::count(dialogLog.begin(), dialogLog.end(), "Dialog:KeyDown13"), 0);
+    EXPECT_EQ(std::count(dialogLog.begin(), dialogLog.end(), "Dialog:KeyDown27"), 0);
     // From here Enter belongs to the edit box, so the next one is dispatched while the first was
     // swallowed.
     backend.focus = edit->GetWindow();
   }));
   toPopup(EUiMessage::kKeyDown, kKeyReturn);
-  backend.script.push_back(Do([&] { dialog.HandleCommandId(1); }));
-  dialog.DoModal(nullptr, "t", false);
+  backend.script.push_back(Do([&] {
+    // Looked at while both windows stand: the Enter for the edit box has not ended the popup.
+    EXPECT_NE(popup.GetWindow(), nullptr);
+    EXPECT_FALSE(Logged(popupLog, "OnOK"));
+    EXPECT_FALSE(Logged(popupLog, "OnCancel"));
+    dialog.HandleCommandId(1);
+  }));
+  EXPECT_TRUE(dialog.DoModal(nullptr, "t", false));
   ASSERT_EQ(backend.dispatched.size(), 1u);
   EXPECT_EQ(backend.dispatched[0].window, popupWindow);
   // The popup's own handler was asked each time; the modal dialog was not.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Dialog:KeyDown13"), 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Dialog:KeyDown27"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "OnCancel"), 0);
+  EXPECT_EQ(std::count(popupLog.begin(), popupLog.end(), "Dialog:KeyDown13"), 2);
+  EXPECT_EQ(std::count(popupLog.begin(), popupLog.end(), "Dialog:KeyDown27"), 1);
+  EXPECT_EQ(std::count(dialogLog.begin(), dialogLog.end(), "Dialog:KeyDown13"), 0);
+  EXPECT_EQ(std::count(dialogLog.begin(), dialogLog.end(), "Dialog:KeyDown27"), 0);
+  EXPECT_EQ(std::count(popupLog.begin(), popupLog.end(), "OnCancel"), 0);
+  EXPECT_EQ(std::count(dialogLog.begin(), dialogLog.end(), "OnCancel"), 0);
+  // The OK command accepted the modal dialog alone.
+  EXPECT_TRUE(Logged(dialogLog, "OnDialogOK"));
+  EXPECT_FALSE(Logged(popupLog, "OnDialogOK"));
 }
 
 // The grip covers 683 to 700 on x and 483 to 500 on y, ends included. One pixel outside on either
